The app's task list and the owner's task list always return tasks in every state, so a client waiting on one state must download and sift everything. Let both take an optional `status` query parameter that returns just the tasks with exactly that status. Without it, or with a blank one, the lists stay complete.

Both task lists answer with whatever the store returns. The app route passes `store->tasksForApp(grant->AppID)` straight to `fabric::tasksJSON`, and the owner route loops over `store->allTasks()` and pushes every item. Neither looks at the query string, so a client that polls for one state gets the whole list each time. For an app that also means the payloads and results of its old tasks, since `fabricTask` holds them and `taskJSON` most likely writes them out.

I put the rule in one small helper that both handlers call, so that the two lists cannot come to disagree about what `status` means. The store already hands out its tasks as a vector by value, so dropping entries from that copy touches no stored record. A filter inside the store would avoid copying the unwanted tasks, but it would need a new store interface, and the saving that matters to the client is the size of the answer. `std::erase_if` keeps the remaining tasks in the order the store gave them.

The value is trimmed and then compared exactly with `Status`. A missing or blank parameter leaves the list whole, so clients that send none see no difference. I do not reject an unknown status with 400: these handlers hold no list of valid statuses, and a second copy here could fall out of step with the store. Such a value simply matches nothing and gives an empty list.

Suppose an app has three tasks with the statuses "queued", "completed" and "queued". Today `?status=queued` is ignored and returns three tasks; with the filter it returns the first and third, in that order. `?status=Queued` returns none, because case counts, while `?status=` still returns three. A test should pin these cases on both routes, and should check on the owner route that matching tasks of different apps all remain.

@@ -87,6 +87,14 @@
     return (int64_t)d;
   }
   return std::nullopt;
+}
+
+// Keeps the tasks in the state that the "status" query parameter names, in their order. A missing
+// or blank parameter keeps them all; a status that no task has leaves an empty list.
+void keepQueriedStatus(std::vector<fabric::fabricTask>& tasks, const net::Request& r) {
+  std::string status(util::trimSpace(r.query("status")));
+  if (status.empty()) return;
+  std::erase_if(tasks, [&status](const fabric::fabricTask& t) { return t.Status != status; });
 }
 
 ordered_json taskAnswer(const fabric::fabricTask& t, bool replayed) {
@@ -308,7 +316,9 @@
   if (!grant) return;
   if (r.method == "GET") {
     ordered_json j = ordered_json::object();
-    j["tasks"] = fabric::tasksJSON(store->tasksForApp(grant->AppID));
+    auto tasks = store->tasksForApp(grant->AppID);
+    keepQueriedStatus(tasks, r);
+    j["tasks"] = fabric::tasksJSON(tasks);
     net::writeJSON(w, j);
     return;
   }
@@ -384,9 +394,11 @@
   if (!net::requireMethod(w, r, "GET")) return;
   if (!requireFabricAdmin(w, r)) return;
   ordered_json list = ordered_json::array();
+  auto tasks = store->allTasks();
+  keepQueriedStatus(tasks, r);
   // The owner's list covers all apps and uses its own item form, not the taskJSON that the claim
   // and completion answers use.
-  for (const auto& t : store->allTasks()) list.push_back(fabric::taskAdminItemJSON(t));
+  for (const auto& t : tasks) list.push_back(fabric::taskAdminItemJSON(t));
   ordered_json j = ordered_json::object();
   j["tasks"] = std::move(list);
   net::writeJSON(w, j);
